Some mistakes on the modern command line still get a misleading or cryptic error. In `wadroll doom -v --very`, the unknown option is `--very`, yet the error blames `-v`, which is valid. A word that `--sort` does not accept, or an option such as `-o` given twice, is answered in the library's own wording. The error should name the option that is really unknown, list the accepted sort keys together with the rejected word, and say plainly that an option is repeated. Each stays one line ending in the usual hint, so that users can correct the command directly.

errorLine exists to turn a CLI11 error into one line in the user's terms, and it does this unevenly. For an unknown option it walks the typed arguments and returns the first one that starts with '-', is longer than one character and occurs anywhere in the text of the error. For an ArgumentMismatch it rewords only the messages that contain "missing". Whatever no branch claims reaches the end of the function, where the library's text is trimmed and printed with a prefix.

The unknown-option search is actually wrong, not just terse. With the arguments doom, -v and --very, CLI11 complains about --very, and its text probably reads "The following argument was not expected: --very". The loop reaches -v first, and what.find("-v") succeeds because those two characters sit inside "--very". The user reads "wadroll: unknown option '-v'" and is sent to look at an option that works. The same happens when --sort is followed later by an invented --sort-by, since the shorter name is a prefix of the longer one.

The cure is to compare whole words. A small helper, holdsWord, accepts an occurrence only if it starts the text or follows a space, and only if it ends the text or is followed by a space or a newline. For the example, -v is preceded by another '-' and followed by 'e', so it is passed over, and --very is reported. A plain --tidy is still found, because it stands alone in the message. The helper keeps searching after a rejected occurrence, so a word that appears first inside another and later by itself is still recognised. Picking the longest match instead would fix this example, but it would still rest on accidental substrings.

A repeated option is the second gap. For -o a.htm -o b.htm the library probably says "--output: At Most 1 required but received 2", which has no "missing" in it and so falls through to the raw text. I take the part before the colon as the option and return "wadroll: option '--output' is given more than once" with the hint. The name is the long form even when -o was typed. That is acceptable, since the help screen pairs the two, and the line does not claim to quote the command.

The third gap is a bad sort key. Today --sort size yields the text of CLI11's transformer, which probably lists the keys along with the internal values they map to. That says little to somebody who wanted to know which words are allowed. The new line is "wadroll: option '--sort' takes path, title, author or date, not 'size'", again followed by the hint. I limit this to messages that start with "--sort:", because the check on --format has no mapping to expose and its own text should be readable enough.

To quote the rejected word, I look it up in the arguments instead of cutting it out of the library's sentence, which would tie the code to more of that wording. Both --sort size and --sort=size have to work. If --sort is typed twice with one good and one bad key, the first value is not necessarily the culprit, so holdsWord also checks that the message names the value. An empty value, or one that cannot be matched, leaves out the "not" part, and the list of keys still stands.

These branches depend on CLI11's class names and phrases, as the existing ones do. If a later version words things differently, the repeated-option and sort cases fall back to the trimmed library text. The result is still of kind Error in every case, so run.cpp, which calls parseModernCommand, needs no change; only the text differs.

Tests should pin down that doom -v --very blames --very and that doom --tidy still blames --tidy. They should also cover --sort size and --sort=size with the full line, --sort title --sort size naming size, and -o given twice naming --output. A check that -o as the last word still says it needs a value would guard the neighbouring branch.

@@ -60,6 +60,20 @@
   }
 };
 
+// Whether `word` stands in `text` as a whole word, between spaces or at an end: "-v" does in
+// "not expected: -v", but not in "not expected: --very".
+bool holdsWord(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || text[at - 1] == ' ') &&
+        (end == text.size() || text[end] == ' ' || text[end] == '\n')) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The user's words for what went wrong, in one line.
 std::string errorLine(const CLI::ParseError& error, const std::vector<std::string>& arguments) {
   // CLI11 names an error after its class, so these comparisons depend on the library's own class
@@ -72,7 +86,8 @@
     for (const std::string& argument : arguments) {
       // A lone "-" is left out by the size test, as it is no option. For "WADS.LST OUT.TXT --tidy"
       // the message contains "--tidy", and the line becomes "unknown option '--tidy'".
-      if (argument.size() > 1 && argument[0] == '-' && what.find(argument) != std::string::npos) {
+      // Only a whole word counts: in "doom -v --very" the "-v" is not the one to blame.
+      if (argument.size() > 1 && argument[0] == '-' && holdsWord(what, argument)) {
         return "wadroll: unknown option '" + argument + "'" + std::string(kHint);
       }
     }
@@ -84,11 +99,34 @@
     if (what.find("missing") != std::string::npos && !arguments.empty()) {
       return "wadroll: option '" + arguments.back() + "' needs a value" + std::string(kHint);
     }
+    // "--output: At Most 1 required but received 2": an option with one value was repeated.
+    if (what.find("received") != std::string::npos) {
+      return "wadroll: option '" + what.substr(0, what.find(':')) + "' is given more than once" +
+             std::string(kHint);
+    }
   }
   // PATH is the one option marked required, so this error can mean nothing else.
   if (name == "RequiredError") {
     return "wadroll: no PATH given: name a folder, a description file or an @LIST" +
            std::string(kHint);
+  }
+  // For a wrong sort key CLI11 prints its whole map, SortKey values included; the keys suffice.
+  if (name == "ValidationError" && what.starts_with("--sort:")) {
+    std::string line = "wadroll: option '--sort' takes path, title, author or date";
+    // --sort may be typed twice, so the value to quote is the one that the message names.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      std::string value;
+      if (arguments[i].starts_with("--sort=")) {
+        value = arguments[i].substr(std::string_view("--sort=").size());
+      } else if (i > 0 && arguments[i - 1] == "--sort") {
+        value = arguments[i];
+      }
+      if (!value.empty() && holdsWord(what, value)) {
+        line += ", not '" + value + "'";
+        break;
+      }
+    }
+    return line + std::string(kHint);
   }
   // Trim CLI11's trailing newline, if any.
   while (!what.empty() && (what.back() == '\n' || what.back() == '\r')) {
